Every test in the WebDAV upload-tail suite starts a real server of its own, waits for it to come up and throws it away again, once for Apache and once for rclone. Most of that work is repeated setup and says nothing about uploads, so the suite gets slower with each test added. Please make a run of the suite in one process start each kind of server only once. The existing checks must stay as they are, one test's files must not be mistaken for another's, and the suite should itself check that servers are reused.

The cost sits in the fixture. `UploadTail` holds `WebDavTestServer server_{GetParam()}` as a plain member, and googletest builds a new fixture object for every test and every parameter. A `WebDavTestServer` is a child process with a fresh share folder, and its constructor returns only once the server is up. So each test pays for a process start, a wait and a shutdown before and after the few requests it really cares about.

The suite is instantiated for `Kind::Apache` and `Kind::Rclone`, so the number of starts is twice the number of tests. With three tests selected, the present fixture starts six servers. If each kind is started once and kept, the same selection starts two, and a fourth test adds none. That is the figure worth changing, because the requests themselves are what the tests are there to make.

The natural place to keep a server is static state of the fixture, looked up by kind. `SetUpTestSuite` looks like the obvious hook, but it is static and runs once for the whole instantiated suite, before any parameter is current, so `GetParam()` is of no use there. It would have to start both kinds blindly, and a run filtered to the rclone tests would then start apache2 for nothing. Starting a server the first time a test of its kind asks for it avoids that.

Both parameters belong to one instantiated suite, and googletest alternates between them as it goes from test to test. Holding only the most recent server would therefore restart one at nearly every step. I need one slot per kind, and a `std::map` from `WebDavTestServer::Kind` to `std::unique_ptr` says exactly that. The price is that two idle-capable servers run side by side until the suite ends, which is small.

The servers also have to go away at a defined moment. `TearDownTestSuite` can clear the map, so the child processes stop and their folders disappear before any other suite in the binary runs, and not during static destruction. It also makes a repeated run behave well: each repetition tears the suite down, so the next one gets new servers with empty shares. I make that function public, as googletest asks for suites written with `TEST_P`.

A server that does not come up throws from its constructor. Today this happens while the fixture is being constructed, and it fails that test. With the lazy look-up the exception still leaves through the initialiser of `server_`, and the slot stays an empty pointer because the assignment never happens. The next test of that kind then tries again, so one failed start does not hand a null server to the tests after it.

I do not want to share the account along with the server. `RegisteredWebDav` puts the account into a registry under its key for as long as the object lives, and two servers would now mean two accounts registered at once. Both use the same user name, and whether the key also tells the addresses apart would have to be checked. Keeping `account_` an ordinary member means exactly one is registered at a time, as now, and building it is probably cheap beside starting a process.

Since `server_` becomes a reference under the same name, each use of it in the tests reads as before. `account_` is still initialised after `server_`, so the address it is given belongs to a running server. The server now outlives every account made for it, which keeps the order of destruction that the present members have.

What sharing takes away is the guarantee that a test begins with an empty share. The tests work in named folders at the top of the share, so they stay apart as long as no two of them choose the same name. Today nothing enforces that, because nothing needs to. I want a clash to be reported as what it is, not as a puzzling extra file in some listing.

The `folder` helper is the right spot, since it is what makes a test's folder. It can look at the share first and, if the name is already there, record a failure naming the folder and return null. Suppose two tests both call `folder("over")`. Under the present fixture both succeed, each on its own server. With a shared server the second gets a message that "over" is already in the share, and nothing is requested from the server. A first call with a new name goes on to `create_folder` as before.

I considered two other ways to isolate the tests. One is deleting each test's folders at the end, which adds requests to every test and makes the clean-up another thing that can fail. The other is giving each test a private subfolder created directly on disk, but rclone keeps a cache of its folders, so a directory made behind its back might not be seen by a server that has already read the share's top. Creating folders through the server, under distinct names, avoids both problems.

One test should pin the reuse itself. Asking for the server of `GetParam()` again must give the very object that `server_` refers to, of the right kind, and a folder made through the test's account must appear, empty, in that server's share. If somebody later turns `server_` back into a value, the address comparison fails, and the slowdown does not come back unnoticed.

A second test should pin what the sharing rests on, namely that completing an upload touches only the file's own folder. I put "n.txt" and "d.txt" into a folder "beside", land an upload as "n.txt" in "placed", rename it to "d.txt" and run the completion. "placed" must then hold only "d.txt" with the uploaded content, while "beside" still holds both files with their own texts. Those are the same two names on purpose, because a mix-up between folders would show there first.

The gain applies to tests that run in one process. If the test runner launches each case separately, every process still starts the one server it needs, so nothing is gained there, but nothing is lost either. The existing assertions need no change, and the comment at the top of the file should state the rule about separate folders, because whoever writes the next test has to follow it.

@@ -4,11 +4,17 @@
 // waits), so the completion must take the object from where the upload put
 // it to where the file is now; and an upload that cannot be put under the
 // file's name keeps its local copy, the only one under that name.
+//
+// Starting a server costs more than what a test asks of it, so the tests of
+// one kind share one server, started by the first of them. Its share is not
+// emptied in between: every test works in folders named by no other test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,8 +47,28 @@
 namespace fs = std::filesystem;
 
 class UploadTail : public ::testing::TestWithParam<WebDavTestServer::Kind> {
+public:
+    // Both kinds belong to one suite and their tests alternate, so the
+    // servers stay up until its last test and stop here.
+    static void TearDownTestSuite() { servers_.clear(); }
+
+private:
+    static inline std::map<WebDavTestServer::Kind, std::unique_ptr<WebDavTestServer>> servers_;
+
 protected:
-    WebDavTestServer server_{GetParam()};
+    // The suite's server of this kind, started when a test first asks for
+    // it: a run of one kind alone never starts the other. A server that does
+    // not come up throws and leaves its place empty; the next test tries
+    // again.
+    static WebDavTestServer& shared_server(WebDavTestServer::Kind kind) {
+        auto& server = servers_[kind];
+        if (!server) server = std::make_unique<WebDavTestServer>(kind);
+        return *server;
+    }
+
+    WebDavTestServer& server_ = shared_server(GetParam());
+    // The account is each test's own, so that only one is registered at a
+    // time while the servers of both kinds are up.
     RegisteredWebDav account_{server_.url() + "/", server_.user(), server_.password()};
     storages::webdav::WebDavAPI& api_ = account_.api();
     EntryPtr root_ = account_.folder("/", "");
@@ -58,7 +84,14 @@
         return names;
     }
 
+    // A new folder at the top of the share. The server is shared, so a name
+    // that is there already is another test's (or this one's, made twice).
     EntryPtr folder(const std::string& name) {
+        if (fs::exists(server_.share() / name)) {
+            ADD_FAILURE() << "the folder \"" << name << "\" is already in the share: "
+                          << "tests on one server need folders of their own";
+            return nullptr;
+        }
         auto made = block_on(api_.create_folder(*root_, name));
         EXPECT_TRUE(made) << made.error().display();
         if (!made) return nullptr;
@@ -76,6 +109,19 @@
         return file;
     }
 };
+
+// What keeps these tests quick: a server once started is handed out again,
+// and the test's account works on that very server.
+TEST_P(UploadTail, AServerOnceStartedIsHandedOutAgain) {
+    WebDavTestServer& again = shared_server(GetParam());
+    EXPECT_EQ(&again, &server_) << "a second server was started for one kind";
+    EXPECT_TRUE(again.kind() == GetParam());
+
+    const EntryPtr in = folder("shared");
+    ASSERT_TRUE(in);
+    ASSERT_TRUE(fs::is_directory(again.share() / "shared"));
+    EXPECT_TRUE(names_in("shared").empty());
+}
 
 TEST_P(UploadTail, AFileRenamedOrMovedAfterItsUploadLandedIsPutWhereItIsNow) {
     struct Case {
@@ -213,6 +259,29 @@
     EXPECT_EQ(read_file(server_.share() / "stopped/d.txt"), "first version");
 }
 
+// What sharing a server rests on: the rename and the completion of a file
+// touch its own folder alone. Files of the same names in another folder, as
+// another test may leave them, stay as they were.
+TEST_P(UploadTail, AnUploadPutInPlaceLeavesTheSameNamesInAnotherFolder) {
+    const EntryPtr in = folder("placed");
+    ASSERT_TRUE(in);
+    ASSERT_TRUE(folder("beside"));
+    server_.write_file("beside/n.txt", "old name beside");
+    server_.write_file("beside/d.txt", "new name beside");
+
+    const EntryPtr file = landed(in, "n.txt", "the upload");
+    ASSERT_TRUE(block_on(rename_api(*file, "d.txt", false, NameTaken::Replace)));
+    const VoidResult completed = block_on(on_upload_completed(*file, UploadEnd::Uploaded));
+    ASSERT_TRUE(completed) << completed.error().display();
+
+    EXPECT_EQ(names_in("placed"), std::vector<std::string>{"d.txt"});
+    EXPECT_EQ(read_file(server_.share() / "placed/d.txt"), "the upload");
+    const std::vector<std::string> both = {"d.txt", "n.txt"};
+    EXPECT_EQ(names_in("beside"), both);
+    EXPECT_EQ(read_file(server_.share() / "beside/n.txt"), "old name beside");
+    EXPECT_EQ(read_file(server_.share() / "beside/d.txt"), "new name beside");
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, UploadTail,
                          ::testing::Values(WebDavTestServer::Kind::Apache, WebDavTestServer::Kind::Rclone),
                          [](const auto& info) { return std::string(kind_name(info.param)); });
